A `UIView` whose show and hide animations differ can fail to come back. A view that hides with Scale and shows with Fade stays at scale 0, and one that hides with Fade and shows with Scale stays at alpha 0. An Instant show during an animated hide is undone, because the hide's tween runs on to 0. Showing a view must leave it at full scale and alpha after its configured hide animation, finished or interrupted. Tweens still running on the property that this hide animates may be ended for it. Matching show and hide animations, waits and Instant hides must behave as today.

A view has two independent settings, `showAnimation` and `hideAnimation`, each of which is Instant, Fade or Scale. Fade drives the alpha of the canvas group and Scale drives the local scale of the transform. Nothing in these settings forces the pair to match, so a designer can pick Scale for leaving and Fade for entering. The present code handles such pairs only partly.

`Animate` looks at the animation type it is given and touches only the property of that type. For a Fade it ends the tweens on the group, writes the start alpha and starts a new tween. For a Scale it does the same with the transform. The other property is never considered, although an earlier hide may have taken it to 0.

The Instant branch of `Show` knows about this problem. Its comment says that an earlier animated hide may have left scale or alpha at 0, and it writes 1 to both. The two animated shows have the same need but no such step. That is the first half of the defect.

Take a view with `hideAnimation` Scale, `showAnimation` Fade and both durations at 0.3 seconds. `Hide` runs the scale from 1 to 0 and the object is then deactivated. On the next `Show`, the present code activates the object, sets alpha to 0 and fades it to 1, while the scale is still 0. After 0.3 seconds the alpha is 1, the raycaster is enabled, and the player sees nothing. The mirrored pair, Fade out and Scale in, ends at scale 1 and alpha 0, which is just as invisible.

The second half concerns timing. The Instant branch writes 1 but does not end the tween that the hide started. Suppose `hideAnimation` is Fade over 0.3 seconds, `showAnimation` is Instant, and `Show` comes 0.1 seconds into the hide. The present code sets alpha to 1, and then the fade, which still has 0.2 seconds to run, goes on writing its own values and finishes at 0. Stopping the hide routine does not help here, since the tween belongs to the tween manager and not to the routine. The debug menu and the framework utilities call `Show` and `Hide` directly, so a quick hide and show is easy to produce.

I could patch each branch separately, with a scale reset in the Fade branch, an alpha reset in the Scale branch and two kills in the Instant branch. That would spread one rule over three places, which is how the present gap arose. I prefer to decide for each property what should happen to it, and to apply that decision with the same steps for scale and alpha. `MotionOf` makes the decision, while `MoveScale` and `MoveAlpha` carry it out.

There are four outcomes. If the requested animation drives the property, it is tweened as today. On a hide, the other property is left alone. On a show, a property that the configured hide animation drives is restored: its tweens are ended and 1 is written. What remains is the Instant show of a property that the hide does not drive, which gets a plain write of 1, and the animated show of such a property, which leaves it untouched.

The distinction between a plain write and a restore matters because `Kill` with `TweenQuery::ByTarget` selects by target, not by who started the tween. Other code may be moving or punching the same transform. Ending everything on both targets at each show would disturb that code for no gain. An Instant show therefore ends transform tweens only when the view hides with Scale, and group tweens only when it hides with Fade. In those cases a foreign tween on the same target is completed too, which is the price a Scale or Fade animation already has today.

Restoring every property on every show would be simpler still, but it would change views that work. A view that fades both ways and sits at a local scale of 1.2 keeps that scale at present, because a Fade never writes it. Under the new rule it still does, since neither animation drives the scale. A view that hides with Scale does get scale 1 when it fades in, including on its first show. That is consistent, because its hide animation starts by writing 1 in any case.

In the first example the new code treats scale as a restore, because the hide animation is Scale and the show is not. It ends any scale tween and writes 1, then sets alpha to 0 and fades it to 1, so the view finishes at scale 1 and alpha 1. In the second example, the kill completes the fade at 0, and then 1 is written over it. No tween is left to pull the alpha down again, and the order of kill and write is what makes this hold.

The other obvious remedy is to reset scale and alpha in `HideRoutine` once the object is inactive. I reject it for two reasons. It does nothing for a show that arrives before the hide has finished, and it changes the values that a hidden view holds, on which a test may well rely. A comment in `HideRoutine` states that the values stay where the animation ended and that `Show` brings them back.

Both callers can now go through `Animate` unconditionally, with a wait of 0 for Instant. For an Instant hide both properties come out as left alone, so the call writes nothing and ends nothing, exactly as when it was skipped. A view without a canvas group still skips the alpha part, and a Fade on it still waits for its duration. However, its scale is now restored if it hides with Scale. An animated show or hide also keeps starting from the full start value, even when it interrupts the opposite one.

One limit is worth stating. The decision reads `hideAnimation` at the time of the show, so code that changes this field between a hide and the following show could still leave the old property at 0 when the show is animated. Remembering the animation of the last hide would need a new member in the class. The field reads as designer data and probably does not change while a screen is hidden, so I accept this.

A test should pin both mixed pairs, with a full hide followed by a show, and expect scale 1 and alpha 1 after the show duration. It should also interrupt a Fade hide and a Scale hide with an Instant show, step past the original end of the hide, and expect the value to stay 1. Two further checks guard the boundaries: a Fade in, Fade out view with scale 1.2 keeps that scale, and an Instant show on a view with an Instant hide does not end an unrelated move tween on its transform.

@@ -4,7 +4,7 @@
  * the state starts a transition, which applies the queues after the end of the frame. Show and
  * Hide then switch canvas, object and raycaster around an optional tween, with a routine finishing
  * the work once the tween's time has passed. The visible flag changes at the start of that work,
- * not at its end.
+ * not at its end. A show also brings back the scale or alpha that the hide animation took away.
  */
 #include "ui/UIView.h"
 
@@ -61,6 +61,53 @@
   return found == table.end() ? nullptr : found->second.Get();
 }
 
+// What a show or hide does to one property of the screen, its scale or its alpha. The end value is
+// 1 for a show and 0 for a hide.
+enum class Motion {
+  Leave,    // Nothing is written and running tweens go on.
+  Write,    // The end value is written; running tweens are not the view's own and go on.
+  Restore,  // Running tweens are ended, then the end value is written.
+  Tween,    // Running tweens are ended, then a new one runs from the opposite value to the end value.
+};
+
+// `driver` is the animation type that drives the property: Scale for the scale, Fade for the alpha.
+Motion MotionOf(UIView::AnimationType driver, UIView::AnimationType animation, bool show,
+                UIView::AnimationType hideAnimation) {
+  if (animation == driver) return Motion::Tween;
+  if (!show) return Motion::Leave;
+  // The hide animation left the property at 0, or is still taking it there.
+  if (hideAnimation == driver) return Motion::Restore;
+  return animation == UIView::AnimationType::Instant ? Motion::Write : Motion::Leave;
+}
+
+void MoveScale(engine::Transform& transform, Motion motion, bool show, float duration) {
+  if (motion == Motion::Leave) return;
+  if (motion != Motion::Write) {
+    engine::EngineTweens::Current().Kill(
+        engine::TweenQuery::ByTarget(engine::TransformTweens::TargetOf(transform).key), true);
+  }
+  const float end = show ? 1.0f : 0.0f;
+  const float start = motion == Motion::Tween ? 1.0f - end : end;
+  // Written after the kill, so it replaces whatever value the ended tween left behind.
+  transform.SetLocalScale(engine::Vector3(start, start, start));
+  if (motion != Motion::Tween) return;
+  engine::TransformTweens::Scale(engine::EngineTweens::Current(), transform, end, duration).SetUpdate(true);
+}
+
+// The same steps as MoveScale, for the alpha.
+void MoveAlpha(engine::CanvasGroup& group, Motion motion, bool show, float duration) {
+  if (motion == Motion::Leave) return;
+  if (motion != Motion::Write) {
+    engine::EngineTweens::Current().Kill(
+        engine::TweenQuery::ByTarget(engine::CanvasGroupTweens::TargetOf(group).key), true);
+  }
+  const float end = show ? 1.0f : 0.0f;
+  const float start = motion == Motion::Tween ? 1.0f - end : end;
+  group.SetAlpha(start);
+  if (motion != Motion::Tween) return;
+  engine::CanvasGroupTweens::Fade(engine::EngineTweens::Current(), group, end, duration).SetUpdate(true);
+}
+
 }  // namespace
 
 void UIView::Wake() {
@@ -209,15 +256,10 @@
   _isVisible = true;
   SetCanvasEnabled(true);
   GetGameObject().SetActive(true);
-  float wait = 0.0f;
-  if (showAnimation == AnimationType::Instant) {
-    // An earlier animated hide may have left scale or alpha at 0, so Instant restores both.
-    GetTransform().SetLocalScale(engine::Vector3(1.0f, 1.0f, 1.0f));
-    if (_canvasGroup.Exists()) _canvasGroup->SetAlpha(1.0f);
-  } else {
-    wait = ShowDurationInUse();
-    Animate(showAnimation, true, wait);
-  }
+  const float wait = showAnimation == AnimationType::Instant ? 0.0f : ShowDurationInUse();
+  // Called for Instant too: an animated hide may have left scale or alpha at 0, or may still be
+  // running.
+  Animate(showAnimation, true, wait);
   // Instant passes a wait of 0 and takes the same route, so the raycaster is enabled in one place.
   _showRoutine = VeskCoroutiner::Start(ShowRoutine(wait));
 }
@@ -229,11 +271,8 @@
   _isVisible = false;
   // Touches stop at once, while the canvas stays on until the animation has had its time.
   SetRaycasterEnabled(false);
-  float wait = 0.0f;
-  if (hideAnimation != AnimationType::Instant) {
-    wait = HideDurationInUse();
-    Animate(hideAnimation, false, wait);
-  }
+  const float wait = hideAnimation == AnimationType::Instant ? 0.0f : HideDurationInUse();
+  Animate(hideAnimation, false, wait);
   _hideRoutine = VeskCoroutiner::Start(HideRoutine(wait));
 }
 
@@ -244,6 +283,7 @@
   _showRoutine = {};
 }
 
+// Scale and alpha stay where the hide animation ended; the next Show brings them back.
 engine::Routine UIView::HideRoutine(float wait) {
   co_await engine::WaitForSecondsRealtime{wait};
   SetCanvasEnabled(false);
@@ -252,25 +292,13 @@
 }
 
 // Showing runs from 0 to 1 and hiding from 1 to 0, from the full start value even when an opposite
-// animation was cut short. A Fade without a canvas group animates nothing, though the caller still
-// waits for the duration.
+// animation was cut short. Scale and alpha are decided separately, since a show that animates one
+// of them may have to restore the other. A Fade without a canvas group animates nothing, though the
+// caller still waits for the duration.
 void UIView::Animate(AnimationType animation, bool show, float duration) {
-  engine::TweenManager& tweens = engine::EngineTweens::Current();
-  const float from = show ? 0.0f : 1.0f;
-  const float to = show ? 1.0f : 0.0f;
-  if (animation == AnimationType::Fade) {
-    if (!_canvasGroup.Exists()) return;
-    engine::CanvasGroup& group = *_canvasGroup;
-    tweens.Kill(engine::TweenQuery::ByTarget(engine::CanvasGroupTweens::TargetOf(group).key), true);
-    // Written after the kill, so it replaces whatever value the ended tween left behind.
-    group.SetAlpha(from);
-    engine::CanvasGroupTweens::Fade(tweens, group, to, duration).SetUpdate(true);
-  } else if (animation == AnimationType::Scale) {
-    engine::Transform& transform = GetTransform();
-    tweens.Kill(engine::TweenQuery::ByTarget(engine::TransformTweens::TargetOf(transform).key), true);
-    transform.SetLocalScale(engine::Vector3(from, from, from));
-    engine::TransformTweens::Scale(tweens, transform, to, duration).SetUpdate(true);
-  }
+  MoveScale(GetTransform(), MotionOf(AnimationType::Scale, animation, show, hideAnimation), show, duration);
+  if (!_canvasGroup.Exists()) return;
+  MoveAlpha(*_canvasGroup, MotionOf(AnimationType::Fade, animation, show, hideAnimation), show, duration);
 }
 
 void UIView::SetRaycasterEnabled(bool enabled) {
